A client that asks for an output transform through the KDE output protocols is told `applied`, yet the request is dropped and the geometry event always reports transform 0. A client under test can therefore never see a rotation take effect. An applied transform should show up in the geometry that every bound client receives, and in that of later binds, until the output is removed, even if the output's modes change in between. A value outside the eight transforms Wayland defines, or a transform for an output that is gone, should make the configuration answer `failed`.

The `Transform` handler has an empty body. It receives the configuration, the device and the requested value, and leaves none of them behind. `SendState` matches this by passing a literal 0 as the last argument of `kde_output_device_v2_send_geometry`. A client can therefore ask for any transform and the server will never report one.

What makes this misleading is the answer. `Apply` looks only at `valid` and at what the program says about `changes`, and the transform touches neither. A configuration that consists of a single transform request reaches the program with an empty list, which the program probably accepts. The client then reads `applied`, although no geometry event follows.

Take a client that requests transform 1, a quarter turn, for one output. Under the present code `changes` stays empty, the loop in `Apply` has nothing to visit, and the client gets `applied` alone. If the same configuration also moves the output, the loop does send a new geometry, but with the new position and transform 0. With the new code both configurations send a geometry whose last argument is 1, followed by the rest of the state and then `applied`.

The first question is where the value should live. `OutputProgram` holds the other state, but neither `ProgrammedOutput` nor `OutputChange` has a field for a transform. Giving them one would mean extending the program's line format, its `Apply` and its description, and this need belongs to the KDE server alone. `Device` already stands for one output and already sends the geometry, so I keep the transform there, starting at `WL_OUTPUT_TRANSFORM_NORMAL`. The file comment says that the program holds the real state, so it has to name this exception.

A request must not take effect before the client applies the configuration, so the handler cannot write to the `Device` directly. `Configuration` therefore collects the transforms next to its other changes. The order of the requests is kept and they are handed over in that order, so when a client sends two transforms for one output, the later one wins. That is also what happens to a position that is sent twice.

I store the output id with each transform and not a `Device` pointer. Between the request and the apply, the output may be taken away and announced again under the same id, and a stored pointer would then refer to a destroyed `Device`. `test_compositor.cpp` does call `OutputRemoved` and `OutputAdded` with the id from a program result, so this is a realistic sequence. The other changes reach the program by id as well, so position and transform end up on the same output.

Going from an id to a `Device` needs access to `devices_`, which is private to `KdeOutputServer`. The free functions that handle requests cannot read it, but `Device` is a nested type and can. A static lookup in `Device` therefore solves this without touching the class declaration. It returns null when no device serves the id, and the apply step skips such an entry.

The handler also calls `ChangeFor`, even though an `OutputChange` cannot carry the value. This has two useful effects. The output gets an entry in `changes`, so the program checks that it knows the id, and the existing loop in `Apply` sends the new state. If the output has gone away, `ChangeFor` marks the configuration invalid, so a transform for it now leads to `failed` just as a position does. Today such a request is silently ignored.

The argument is a plain signed integer, so a client can send anything. The values from `WL_OUTPUT_TRANSFORM_NORMAL` to `WL_OUTPUT_TRANSFORM_FLIPPED_270` are 0 to 7, and everything else has no meaning. For 8 or for -1 the present code ignores the value and it has no influence on the answer. The new code sets `valid` to false, and the client reads `failed`. I prefer that to a protocol error, because `SetMode` also treats an unknown mode as a failed configuration and leaves the connection alive.

In `Apply` the order matters. The transforms may reach the devices only after the program has accepted the changes, otherwise a refused configuration would leave a rotated output behind. They must also be in place before the loop that calls `OutputChanged`, because that call sends the geometry. So the new step sits inside the successful branch, ahead of that loop, and a client that reads `applied` already has the new transform.

`OutputChanged` needs attention as well. When the number of modes differs from what a client was told, it removes the device and announces a new one, and the new `Device` would start again at 0. When the number is equal, the same `Device` stays and keeps its transform. Whether a rotation survives would then depend on the length of the mode list, which nobody would expect. I carry the value across the replacement, so a direct change to the program leaves the transform alone in both cases.

It is safe to set the value after `OutputAdded` returns. Creating the global only announces it, and a client's bind is handled later, when the display dispatches requests, so no client can read the default in between. The new device is the last element of `devices_`, because `OutputAdded` appends it. With the lookup available, the loop around the body of `OutputChanged` is no longer needed either: an id belongs to one output, and the function handles one device and returns. This also removes the worry about a loop iterator that becomes invalid.

An explicit `OutputRemoved` followed by `OutputAdded` is different. There the caller says that the output went away, and the new device starts with the normal transform. I leave the physical size at 300 by 200 for every transform, because the event carries the transform separately and the client can do the swap itself. As long as no client applies a transform other than 0, every client sees the same geometry as before.

A test should bind two clients, apply transform 1 from one of them, and check that both receive a geometry with 1 and that the first receives it before `applied`. A later bind should read 1 too. Further cases are 7 as the highest accepted value, 8 and -1 answered with `failed`, and a configuration that the program refuses, after which the geometry still carries the old transform. One more case should change the number of modes through the program and check that the newly announced device still reports 1.

@@ -5,6 +5,9 @@
  * gathers requests as OutputChange entries until Apply hands them to the program in one go.
  * Whoever changes the program directly must then call OutputAdded, OutputChanged or OutputRemoved,
  * or the clients learn nothing of it.
+ *
+ * The transform is the one part of the state that the program does not know. The Device keeps it,
+ * from the configuration that set it until the output is removed.
  */
 #include "kde_output_server.h"
 
@@ -57,6 +60,16 @@
   std::uint32_t output_id = 0;
   wl_global* global = nullptr;
   std::vector<Bound> bound;
+  // One of the wl_output transforms, which the KDE protocols number in the same way.
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  // The device that serves the output, or null when there is none. The request handlers cannot
+  // read the server's list themselves, but a nested type can.
+  static Device* Find(const KdeOutputServer& owner, std::uint32_t id) {
+    const auto found = std::find_if(owner.devices_.begin(), owner.devices_.end(),
+                                    [id](const auto& d) { return d->output_id == id; });
+    return found == owner.devices_.end() ? nullptr : found->get();
+  }
 
   // Looked up by id each time, so no pointer into the program is kept. It is null once the program
   // has dropped the output, and SendState and SendAll need it to be there.
@@ -67,7 +80,7 @@
   void SendState(const Bound& target) const {
     const ProgrammedOutput& output = *Output();
     kde_output_device_v2_send_geometry(target.device, output.x, output.y, 300, 200, 0,
-                                       output.make.c_str(), output.model.c_str(), 0);
+                                       output.make.c_str(), output.model.c_str(), transform);
     // The current mode is named by this client's own mode resource, so SendAll must have announced
     // the modes before.
     kde_output_device_v2_send_current_mode(target.device, target.modes[output.current_mode]);
@@ -152,6 +165,15 @@
   bool valid = true;
   bool applied = false;
 
+  // OutputChange has no field for a transform, so the transforms wait here until Apply, in the
+  // order of their requests. They name the output by id, because its Device may be replaced
+  // meanwhile.
+  struct TransformChange {
+    std::uint32_t output_id = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  };
+  std::vector<TransformChange> transforms = {};
+
   // Gives the one entry for the device's output, so enable and position requests for the same
   // output merge into a single change. The pointer holds only until the next call, since adding an
   // entry may move the vector.
@@ -197,7 +219,19 @@
   }
 }
 
-void Transform(wl_client*, wl_resource*, wl_resource*, int32_t) {}
+void Transform(wl_client*, wl_resource* resource, wl_resource* device, int32_t transform) {
+  Configuration& configuration = ConfigurationOf(resource);
+  // The entry carries no transform, but it makes the program check the output and Apply send the
+  // new state.
+  const OutputChange* change = configuration.ChangeFor(device);
+  if (change == nullptr) return;
+  // The eight transforms are numbered without a gap, from 0 to 7.
+  if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+    configuration.valid = false;
+    return;
+  }
+  configuration.transforms.push_back({change->output_id, transform});
+}
 
 void Position(wl_client*, wl_resource* resource, wl_resource* device, int32_t x, int32_t y) {
   if (OutputChange* change = ConfigurationOf(resource).ChangeFor(device)) {
@@ -230,6 +264,12 @@
   // An invalid configuration stops at the first test, so the program neither sees it nor counts it
   // as failed.
   if (configuration.valid && configuration.program->Apply(configuration.changes)) {
+    // The devices take the transforms first, since OutputChanged sends them with the geometry. Of
+    // two for the same output the later one wins.
+    for (const Configuration::TransformChange& change : configuration.transforms) {
+      auto* device = KdeOutputServer::Device::Find(*configuration.server, change.output_id);
+      if (device != nullptr) device->transform = change.transform;
+    }
     for (const OutputChange& change : configuration.changes) {
       // The new state goes out before `applied`, so a client that reads the answer already has it.
       // Applying leaves the mode lists alone, so no device is replaced here.
@@ -311,24 +351,26 @@
 }
 
 void KdeOutputServer::OutputChanged(std::uint32_t output_id) {
-  for (const auto& device : devices_) {
-    if (device->output_id != output_id) continue;
-    // A replaced output may bring other modes: its clients see it go and a new one come.
-    const ProgrammedOutput* output = device->Output();
-    // Going from two modes to three, for example, replaces the device. With no client bound the
-    // test holds and nothing is sent, as a later bind reads the current state anyway.
-    const bool same_modes =
-        std::all_of(device->bound.begin(), device->bound.end(),
-                    [&](const Device::Bound& b) { return b.modes.size() == output->modes.size(); });
-    if (!same_modes) {
-      OutputRemoved(output_id);
-      OutputAdded(output_id);
-      // Leaving at once is required: the two calls changed devices_, so the loop's iterator and
-      // reference are no longer valid.
-      return;
-    }
-    for (const Device::Bound& target : device->bound) device->SendState(target);
-  }
+  const Device* device = Device::Find(*this, output_id);
+  if (device == nullptr) return;
+  // A replaced output may bring other modes: its clients see it go and a new one come.
+  const ProgrammedOutput* output = device->Output();
+  // Going from two modes to three, for example, replaces the device. With no client bound the
+  // test holds and nothing is sent, as a later bind reads the current state anyway.
+  const bool same_modes =
+      std::all_of(device->bound.begin(), device->bound.end(),
+                  [&](const Device::Bound& b) { return b.modes.size() == output->modes.size(); });
+  if (!same_modes) {
+    // The program says nothing about the transform, so the new device takes over the old one's.
+    // OutputRemoved destroys the old device, hence the copy.
+    const std::int32_t transform = device->transform;
+    OutputRemoved(output_id);
+    OutputAdded(output_id);
+    // No client can have bound the new global yet, as binds wait for the next dispatch.
+    devices_.back()->transform = transform;
+    return;
+  }
+  for (const Device::Bound& target : device->bound) device->SendState(target);
 }
 
 void KdeOutputServer::OutputRemoved(std::uint32_t output_id) {
